The recording modes of a sensor-crop preset look just like those of a real lens: only the surrounding variant reveals the crop. Each such mode should itself report a windowed readout and say so in its verification note, so that a mode read on its own is not misleading.

LensSpec already knows the difference between a real lens and a preset that crops another lens's sensor: isPhysical is false for the preset. The comment on that member says the value is passed on to the variant and does not influence modes(). So a mode m gets its app version, system version and note in the same way for both kinds of lens, and nothing in m records the crop. That matters because ImagerMode can be read apart from its variant: allImagerModes() on a camera returns a flat list, where the variant's flag is gone.

ImagerMode already has a field for this, sensorReadout, whose type distinguishes a scaled full sensor from a windowed crop. I set it to SensorReadout::windowedCrop when lens.isPhysical is false, next to the other per-mode fields, so every mode of a preset gets it whatever its raster. I also append one sentence to the mode's note, because the field alone does not explain why no window size accompanies it. I prefer isPhysical to matching the lens id or the "(sensor crop)" wording in a name, since a renamed row would silently break a text match.

Take a preset with isPhysical false and a mode whose note is "confirm availability". Today sensorReadout is empty and the note is exactly that text. Afterwards sensorReadout is windowedCrop, and the note is that text followed by the sentence about the crop. For a lens with isPhysical true, the new branch is skipped, so sensorReadout stays empty and the note is unchanged. I leave physical lenses without a readout because nothing here establishes that they scale the whole sensor.

I add no full-sensor figures, because none are known. isWindowed() probably follows sensorReadout, so whatever shows windowed modes should be checked for coping without those figures. Two comments need correcting, the one on isPhysical and the one on where the verification text goes. A test should pin the readout and the note ending on every mode of a preset, and an empty readout on a physical lens.

@@ -31,8 +31,9 @@
     std::string name;
     std::string position;
     std::optional<std::string> focalLength;
-    // False for a preset that crops another lens's sensor. It is passed on to the variant and does
-    // not influence modes().
+    // False for a preset that crops another lens's sensor. It is passed on to the variant, and
+    // modes() marks each mode of such a preset as a windowed readout. It has no influence on which
+    // modes the lens gets.
     bool isPhysical = true;
     bool openGate = false;
     bool openGateExternalRAW = false;
@@ -174,7 +175,8 @@
 
 // The most specific text wins: a note on the device row, then the one for phones with RAW
 // references, then the general one. The same text goes on the camera, its variants and their
-// ordinary landscape modes.
+// ordinary landscape modes, except that modes() adds a sentence about the crop to each mode of a
+// crop preset.
 std::string verificationNote(const DeviceSpec& device) {
     if (device.sourceNote) return *device.sourceNote;
     if (device.appleRAWReferences)
@@ -217,6 +219,14 @@
         m.minimumAppVersion = minimumApp;
         m.minimumOSVersion = device.minimumOSVersion.value_or(defaultMinimumOSVersion);
         m.verificationNote = note;
+        // Said on the mode as well as on the variant, because a mode can be read without its
+        // variant. The full-sensor figures stay absent, since none are published.
+        if (!lens.isPhysical) {
+            m.sensorReadout = SensorReadout::windowedCrop;
+            m.verificationNote =
+                note + " This preset reads a window of another lens's sensor and is not a separate "
+                       "camera module; the size of the window is not published.";
+        }
         return m;
     };
     using O = CaptureOrientation;
